The thread tests for `CPhaseFairLock` check the order in which threads get the lock, but nothing checks that a writer is alone while it holds it. A lock that lets two queued writers in together, or lets a writer in before the last reader has left, can still produce the expected order and pass. Exclusion is the basic promise of a reader-writer lock, so the existing ordering tests should also fail when a writer is seen sharing the lock. A further test should check the same under many mixed shared and exclusive holds, including the scoped hold.

The existing tests judge the lock by a string. Each thread calls `order.Add` once it has the lock, and the test compares the result with "rsWV" or "srWV" in the first case and with "WrV" in the second. That pins the fairness rules well, but the string records only entries. It does not say when a thread left, so it cannot show whether two threads were inside at the same time.

A concrete case shows the gap. Suppose a faulty lock admits the two readers correctly and then releases both queued writers at once. W adds its letter, V adds its letter while W is still inside, and `got` is "rsWV". The `EXPECT_TRUE` passes although two writers held the lock together. The same happens if W is let in after both readers have added their letters but before they have called `UnlockShared`: the order is still one of the two accepted strings.

The missing information is occupancy, so `Order` should keep it next to the string. I replace `Add` with `Enter`, which appends the name and counts the thread as a reader or a writer, and I pair it with `Leave`, which takes the thread out of the count. Both work under the mutex that already protects the string. The order and the counts therefore always describe the same moment, and a separate tracker with its own synchronisation is unnecessary.

The rule for a violation is short: at least one writer is inside and the total number inside is more than one. That covers two writers as well as a writer with a reader, and it allows any number of readers together. I check it in `Enter` only, because an overlap can begin only when somebody comes in. The result is a flag that stays set, so an overlap lasting an instant is still reported after all threads have joined.

With the faulty lock above, W's `Enter` gives `m_nWriters` 1 and `m_nReaders` 0, a total of 1, so nothing is flagged. If V's `Enter` comes before W's `Leave`, `m_nWriters` becomes 2, the total is 2 and `m_bOverlap` is set. The string is still "rsWV", but `Overlapped()` now returns true and the test fails. With a correct lock V cannot enter until W has unlocked, so the count is back to 0 before V raises it to 1.

The placement of the two calls decides whether the check can raise a false alarm. `Enter` has to come after the lock is obtained and `Leave` before it is released. Then a thread counted as inside really holds the lock, and a correct lock can never set the flag. If `Leave` came after the release, the next writer could legitimately enter while the previous holder was still counted. I state this rule in the comment above the class, because it is the one thing a later test could easily get wrong.

The main thread also holds the lock while the other threads queue up, exclusively in the first test and shared in the second. I count those holds too, since otherwise an entry during the main thread's hold would look harmless. The main thread enters with an empty name, so the string is unchanged and the existing expectations stay exactly as they are. It also leaves the readers' wait for `order.Get().size() >= 2` correct, because only the two letters count towards that size.

The ordering tests can catch an overlap only if the threads really meet inside, and their writers stay there for just a moment. Adding sleeps to them would slow them down and still guarantee nothing. I prefer a separate test that creates many chances: six threads make 300 holds each, and every third hold is exclusive. Each thread yields while it is inside, which gives a wrongly admitted thread time to enter and be counted.

That test takes the lock through `CPhaseFairHold`, which chooses between the two kinds of hold by a bool and so suits a loop that mixes them. The ordering tests keep their direct `Lock` and `LockShared` calls, so both ways of using the lock are exercised. The hold is declared before `Enter` and is destroyed at the end of the loop body, after `Leave`, so the required sequence holds there as well.

The mixed test also keeps a plain `int`, `nWrites`, which a writer reads before the yield and stores back, one higher, after it. If two writers were inside together and both read 5, both would store 6 and one write would be lost. With 300 consecutive rounds per thread, the condition `(i + t) % 3 == 0` is true exactly 100 times whatever `t` is. Six threads therefore have to end at 600, and a single lost write leaves 599. This complements the flag, because it checks the effect that callers depend on and not only the bookkeeping.

After the threads have joined, `QueuedWriters()` and `WaitingReaders()` should both be 0. The header describes them as the writers waiting for their turn and the readers waiting for a writer to let go, and by then nobody is left to wait. I compare them only after the join, since any value read during the run could be out of date at once.

There is a limit to what this proves. An overlap shows up only if the scheduler lets it happen, so a pass is strong evidence and not a proof, while a failure always means a real fault. The mixed test deliberately asserts nothing about order, because the threads arrive in no fixed sequence. Fairness stays with the two ordering tests, which set up their queues step by step.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// The order in which threads got the lock.
+// The order in which threads got the lock, and whether a writer was ever inside with anyone else.
+// A thread calls Enter after it gets the lock and Leave before it lets go, so that whoever is
+// counted as inside really holds the lock.
 class Order {
 public:
-    void Add(const std::string& s) {
+    void Enter(const std::string& s, bool bExclusive) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_order += s;
+        ++(bExclusive ? m_nWriters : m_nReaders);
+        if (m_nWriters > 0 && m_nWriters + m_nReaders > 1) m_bOverlap = true;
+    }
+    void Leave(bool bExclusive) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --(bExclusive ? m_nWriters : m_nReaders);
+    }
+    bool Overlapped() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bOverlap;
     }
     std::string Get() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -25,6 +37,9 @@
 private:
     std::mutex m_mutex;
     std::string m_order;
+    int m_nWriters = 0;       // writers inside now
+    int m_nReaders = 0;       // readers inside now
+    bool m_bOverlap = false;  // a writer was inside with another thread; stays set
 };
 
 template <typename Pred>
@@ -40,11 +55,13 @@
     CPhaseFairLock lock;
     Order order;
     lock.Lock();
+    order.Enter("", true);
     std::vector<std::thread> threads;
     for (const char* name : {"W", "V"}) {
         threads.emplace_back([&, name] {
             lock.Lock();
-            order.Add(name);
+            order.Enter(name, true);
+            order.Leave(true);
             lock.Unlock();
         });
         const int nQueued = int(threads.size());
@@ -53,20 +70,23 @@
     for (const char* name : {"r", "s"}) {
         threads.emplace_back([&, name] {
             lock.LockShared();
-            order.Add(name);
+            order.Enter(name, false);
             // Both readers are inside before either leaves, so the writers wait for the two (a
             // lock that let only one in gives up the wait after a while and fails the order).
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             WaitFor([&] { return order.Get().size() >= 2 || std::chrono::steady_clock::now() > end; });
+            order.Leave(false);
             lock.UnlockShared();
         });
         const int nWaiting = int(threads.size()) - 2;
         WaitFor([&] { return lock.WaitingReaders() == nWaiting; });
     }
+    order.Leave(true);
     lock.Unlock();
     for (auto& t : threads) t.join();
     const std::string got = order.Get();
     EXPECT_TRUE(got == "rsWV" || got == "srWV") << got;
+    EXPECT_FALSE(order.Overlapped());
 }
 
 // A writer that waits for the readers inside is not passed by readers that arrive after it: they
@@ -75,31 +95,66 @@
     CPhaseFairLock lock;
     Order order;
     lock.LockShared();
+    order.Enter("", false);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         lock.Lock();
-        order.Add("W");
+        order.Enter("W", true);
+        order.Leave(true);
         lock.Unlock();
     });
     WaitFor([&] { return lock.QueuedWriters() == 1; });
     threads.emplace_back([&] {
         lock.LockShared();
-        order.Add("r");
+        order.Enter("r", false);
+        order.Leave(false);
         lock.UnlockShared();
     });
     WaitFor([&] { return lock.WaitingReaders() == 1; });
     threads.emplace_back([&] {
         lock.Lock();
-        order.Add("V");
+        order.Enter("V", true);
+        order.Leave(true);
         lock.Unlock();
     });
     WaitFor([&] { return lock.QueuedWriters() == 2; });
+    order.Leave(false);
     lock.UnlockShared();
     for (auto& t : threads) t.join();
     EXPECT_EQ("WrV", order.Get());
+    EXPECT_FALSE(order.Overlapped());
     // Free again: a reader and a writer each get it at once.
     lock.LockShared();
     lock.UnlockShared();
     lock.Lock();
     lock.Unlock();
 }
+
+// Threads that mix shared and exclusive holds in no set order: a writer is always alone inside,
+// no write is lost, and nobody is left waiting at the end.
+TEST(PhaseFairLockThreadTest, WritersAreAloneUnderMixedHolds) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 300;  // holds per thread, every third one exclusive
+    CPhaseFairLock lock;
+    Order order;
+    int nWrites = 0;  // written only under an exclusive hold
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const bool bExclusive = (i + t) % 3 == 0;
+                CPhaseFairHold hold(lock, bExclusive);
+                order.Enter(bExclusive ? "w" : "r", bExclusive);
+                const int nSeen = nWrites;
+                std::this_thread::yield();  // time for a thread let in wrongly to show up
+                if (bExclusive) nWrites = nSeen + 1;
+                order.Leave(bExclusive);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_FALSE(order.Overlapped());
+    EXPECT_EQ(kThreads * kRounds / 3, nWrites);
+    EXPECT_EQ(0, lock.QueuedWriters());
+    EXPECT_EQ(0, lock.WaitingReaders());
+}
